Make checking and searching UTF-16 books cheaper. Today the search for the text's end, the check for nothing but end marks and the well-formedness check each look at a UTF-16 book one unit at a time, while GBK text is already tested eight bytes at once. Searching for a text or a line feed in UTF-16 also trips over byte matches that straddle two units. Long runs of ordinary UTF-16 text should be crossed several units at a step, in either byte order and on any machine. Every result for valid arguments must stay exactly as it is.

The UTF-16 branches of `TextRule` are the plain ones. `textLengthBeforeStop` builds each unit with `unitAt` and compares it with 0 and 0x1A. `onlyEndMarks` does the same against 0x1A alone. `wellFormed` builds each unit and asks whether it is a low surrogate, then a high one. In an ordinary book nearly every one of those questions is answered no, yet each costs two byte loads, a shift and a branch or two per unit.

The GBK check already avoids this: its `fourPairs` lambda loads eight bytes with `memcpy` and tests them together. A whole book passes through these functions, since the book pass calls `wellFormed` on the text it reads, so UTF-16 deserves the same treatment. I have not timed anything. The case rests on the work per unit that the loops plainly do.

The search has a different weakness. It runs `bytes.find(pattern, ...)` over raw bytes and throws away a hit at an odd offset. A byte search usually hunts for the first byte of the pattern and then compares the rest. In big-endian text that first byte is the high half of a unit, which many characters share: the line feed is `00 0A`, and each ASCII letter also starts with `00`. The search therefore keeps stopping at places that cannot match, and sometimes at a match made of halves of two neighbouring units.

The common shape is a run of units that need no attention, followed by a few that do. I write that once as `quietUnitsEnd`, a template that takes a test on a 64-bit word and steps eight bytes while the test says no. It stops at the first group that needs a look, or where fewer than eight bytes are left. Each of the four operations then supplies its own test and finishes unit by unit, three of them with the logic they have today.

The test itself is the familiar zero-lane trick, in 16-bit lanes instead of bytes. `hasZeroUnit` computes `(word - Ones) & ~word & Highs`, with `Ones` set to 0x0001000100010001. If no lane is zero, no borrow crosses a lane and the result is zero. If some lane is zero, the result is non-zero. A lane above a real zero may be flagged falsely, but I only ask whether the word holds one at all, and the unit loop finds out where.

Byte order is the part to get right. `memcpy` gives a word whose numeric value depends on the machine, and the text has its own order on top of that. I avoid swapping anything: `fourTimes` lays out the wanted unit in the text's order, repeats it four times and loads it through the same `wordAt`. An XOR with the text's word then gives a zero lane exactly where the units agree, whichever end the machine puts first. The two bytes of a unit always share a lane because offsets stay even.

For surrogates I mask each lane with 0xF800 and compare it with 0xD800, which covers D800 to DFFF. That only selects a group for a closer look, so high and low surrogates need no separate word tests. `utf16WellFormed` then does what the present loop does: a low surrogate where a character starts fails, and a high one must have a low one after it. After an ordinary unit or a whole pair it tries the word step again from the new offset, so a pair lying across two groups is still read as a pair.

Take the little-endian text U+5929 U+5730 U+7384 U+9EC4 U+D83D U+DE00, which is 12 bytes. The present `wellFormed` loop looks at offsets 0, 2, 4 and 6 in turn, finds the high surrogate at 8, checks the low one at 10 and returns true. With the new code one word test clears offsets 0 to 7, and the remaining four bytes are too few for a word. The unit logic reads the pair at 8 and the answer is again true. If the last unit is missing and `last` is false, both return false, because `at + 3` reaches past the size.

For the search, take big-endian "abcd" followed by a line feed, ten bytes in all. The present code looks for `00 0A`, and the `00` at offsets 0, 2, 4 and 6 matches the first byte each time before the real hit at 8. The new `utf16Find` tests the first eight bytes for the unit 0x000A, sees none and moves to 8, where the comparison succeeds. Both return 8. A text such as U+0A41 U+4E00 in little-endian order, `41 0A 00 4E`, holds `0A 00` at offset 1. The old loop finds it and discards it, while the new one never proposes it, because only even offsets are compared.

I did consider keeping `bytes.find` and only improving the other three. A library search may well be faster where the first byte is rare, as with the little-endian line feed in Chinese prose. I prefer a cost that does not depend so heavily on which bytes the text happens to use, and a search that works in units is also easier to reason about. If a measurement later shows a loss for some pattern, `utf16Find` is the single place to tune.

The bounds in `utf16Find` need some care. It first returns `NotFound` when the pattern is longer than the text or `from` lies past the last place where the pattern fits. That also keeps a huge `from` from wrapping when it is rounded up to an even offset. The inner loop stops at the end of the group or just past `last`, whichever comes first. It reads the pattern's first unit, so the pattern must hold at least one unit. The header already asks for a whole, non-empty text there.

Odd sizes keep their present meaning. `utf16TextLengthBeforeStop` still ignores a single trailing byte when looking for a stop and returns the full size if it finds none. `utf16OnlyEndMarks` and `utf16WellFormed` still answer false for an odd number of bytes. An empty input gives a length of 0, true for only end marks and true for well-formed, as now.

Since `wordAt` now exists, `fourPairs` can use it too. It is the same eight-byte load from the same buffer, so the GBK result cannot change, and the `memcpy` idiom then stands once in this file. The byte-lane constants stay local to the GBK check, because its lanes are bytes and mine are units.

Tests should pin the places where a word step could go wrong. I would put a NUL, a 0x1A and a lone surrogate at every unit position of texts from zero to a dozen units, in both byte orders, and compare with a simple unit loop. Two zero bytes that belong to different units, as in little-endian U+0061 U+5200, must not count as a stop, and a surrogate pair must be accepted across the eight-byte edge. For the search, the pattern should lie at each offset, at the very end, and once only at an odd offset, where the answer is `NotFound`.

@@ -18,6 +18,14 @@
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Eight bytes as one word. Which end of the word holds the first byte is
+// the machine's affair: what is asked of words below holds for either.
+std::uint64_t wordAt(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
 }
 
 // The UTF-16 unit at `at` (even), in the given order.
@@ -33,6 +41,35 @@
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `unit` four times over, as a word of text in the given order holds it.
+std::uint64_t fourTimes(char16_t unit, bool little) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    const char first = little ? low : high;
+    const char second = little ? high : low;
+    const char bytes[] = {first, second, first, second, first, second, first, second};
+    return wordAt(std::string_view(bytes, sizeof bytes), 0);
+}
+
+// Whether any of the four units in a word is zero. Two zero bytes side by
+// side that belong to different units do not count.
+bool hasZeroUnit(std::uint64_t word) {
+    constexpr std::uint64_t Ones = 0x0001000100010001;
+    constexpr std::uint64_t Highs = Ones * 0x8000;
+    return ((word - Ones) & ~word & Highs) != 0;
+}
+
+// Crosses UTF-16 text four units at a step from `at` (even): the start of
+// the first four units of which `needsLook`, asked with their word, says
+// that they must be looked at one by one, or where fewer than four are left.
+template <typename NeedsLook>
+std::size_t quietUnitsEnd(std::string_view bytes, std::size_t at, NeedsLook needsLook) {
+    while (at + 8 <= bytes.size() && !needsLook(wordAt(bytes, at))) {
+        at += 8;
+    }
+    return at;
 }
 
 // Whether GBK, GB18030 or Big5 bytes are whole characters of the charset:
@@ -55,8 +92,7 @@
         return ((word - Ones) & ~word & Highs) != 0;
     };
     const auto fourPairs = [&](std::size_t at) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + at, sizeof word);
+        const std::uint64_t word = wordAt(text, at);
         return (word & Highs) == Highs && !hasZeroByte(~word) && !hasZeroByte(word ^ Highs);
     };
     for (std::size_t at = asciiRunEnd(bytes, 0, size); at < size;
@@ -95,6 +131,92 @@
     return true;
 }
 
+// The length of UTF-16 text in front of its first NUL or 0x1A unit; the
+// whole size when there is none.
+std::size_t utf16TextLengthBeforeStop(std::string_view bytes, bool little) {
+    const std::uint64_t endMarks = fourTimes(0x1A, little);
+    const auto holdsStop = [endMarks](std::uint64_t word) {
+        return hasZeroUnit(word) || hasZeroUnit(word ^ endMarks);
+    };
+    for (std::size_t at = quietUnitsEnd(bytes, 0, holdsStop); at + 1 < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, little);
+        if (unit == 0 || unit == 0x1A) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Whether UTF-16 bytes are whole units, each of them 0x1A.
+bool utf16OnlyEndMarks(std::string_view bytes, bool little) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::uint64_t endMarks = fourTimes(0x1A, little);
+    const auto holdsOther = [endMarks](std::uint64_t word) { return word != endMarks; };
+    for (std::size_t at = quietUnitsEnd(bytes, 0, holdsOther); at < bytes.size(); at += 2) {
+        if (unitAt(bytes, at, little) != 0x1A) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place at or after `from` where `pattern` (at least one unit)
+// stands at an even offset. Only units equal to the pattern's first one are
+// worth a comparison, so the text between them is crossed by words.
+std::size_t utf16Find(std::string_view bytes, std::string_view pattern, std::size_t from,
+                      bool little) {
+    if (pattern.size() > bytes.size() || from > bytes.size() - pattern.size()) {
+        return NotFound;
+    }
+    const std::size_t last = bytes.size() - pattern.size();
+    const std::uint64_t firstUnits = fourTimes(unitAt(pattern, 0, little), little);
+    const auto holdsFirst = [firstUnits](std::uint64_t word) {
+        return hasZeroUnit(word ^ firstUnits);
+    };
+    std::size_t at = from + from % 2;
+    while (at <= last) {
+        at = quietUnitsEnd(bytes, at, holdsFirst);
+        const std::size_t groupEnd = std::min(at + 8, last + 1);
+        for (; at < groupEnd; at += 2) {
+            if (bytes.substr(at, pattern.size()) == pattern) {
+                return at;
+            }
+        }
+    }
+    return NotFound;
+}
+
+// Whether UTF-16 bytes are whole units with every surrogate in a pair.
+bool utf16WellFormed(std::string_view text, bool little) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // The surrogates, D800-DFFF, are the units whose top five bits are D800's.
+    const std::uint64_t topBits = fourTimes(0xF800, little);
+    const std::uint64_t surrogates = fourTimes(0xD800, little);
+    const auto holdsSurrogate = [topBits, surrogates](std::uint64_t word) {
+        return hasZeroUnit((word & topBits) ^ surrogates);
+    };
+    for (std::size_t at = quietUnitsEnd(text, 0, holdsSurrogate); at < text.size();
+         at = quietUnitsEnd(text, at, holdsSurrogate)) {
+        const char16_t unit = unitAt(text, at, little);
+        if (isLowSurrogate(unit)) {
+            return false;
+        }
+        if (!isHighSurrogate(unit)) {
+            at += 2;
+            continue;
+        }
+        if (at + 3 >= text.size() || !isLowSurrogate(unitAt(text, at + 2, little))) {
+            return false;
+        }
+        at += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t TextRule::textLengthBeforeStop(std::string_view bytes) const {
@@ -102,16 +224,8 @@
         case Charset::Utf8:
             return std::min({bytes.find('\0'), bytes.find('\x1A'), bytes.size()});
         case Charset::Utf16Le:
-        case Charset::Utf16Be: {
-            const bool little = charset_ == Charset::Utf16Le;
-            for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-                const char16_t unit = unitAt(bytes, at, little);
-                if (unit == 0 || unit == 0x1A) {
-                    return at;
-                }
-            }
-            return bytes.size();
-        }
+        case Charset::Utf16Be:
+            return utf16TextLengthBeforeStop(bytes, charset_ == Charset::Utf16Le);
         default:
             return juanzhi::textLengthBeforeStop(bytes);
     }
@@ -121,15 +235,7 @@
     if (!isUtf16()) {
         return juanzhi::onlyEndMarks(bytes);
     }
-    if (bytes.size() % 2 != 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        if (unitAt(bytes, at, charset_ == Charset::Utf16Le) != 0x1A) {
-            return false;
-        }
-    }
-    return true;
+    return utf16OnlyEndMarks(bytes, charset_ == Charset::Utf16Le);
 }
 
 std::size_t TextRule::unfinishedTail(std::string_view bytes) const {
@@ -187,13 +293,7 @@
             return bytes.find(pattern, from);
         case Charset::Utf16Le:
         case Charset::Utf16Be:
-            for (std::size_t at = bytes.find(pattern, from); at != NotFound;
-                 at = bytes.find(pattern, at + 1)) {
-                if (at % 2 == 0) {
-                    return at;
-                }
-            }
-            return NotFound;
+            return utf16Find(bytes, pattern, from, charset_ == Charset::Utf16Le);
         default:
             return findBytes(bytes, pattern, from);
     }
@@ -246,25 +346,8 @@
         case Charset::Utf8:
             return utf8WellFormedPrefix(whole) == whole.size();
         case Charset::Utf16Le:
-        case Charset::Utf16Be: {
-            if (whole.size() % 2 != 0) {
-                return false;
-            }
-            const bool little = charset_ == Charset::Utf16Le;
-            for (std::size_t at = 0; at < whole.size(); at += 2) {
-                const char16_t unit = unitAt(whole, at, little);
-                if (isLowSurrogate(unit)) {
-                    return false;
-                }
-                if (isHighSurrogate(unit)) {
-                    if (at + 3 >= whole.size() || !isLowSurrogate(unitAt(whole, at + 2, little))) {
-                        return false;
-                    }
-                    at += 2;
-                }
-            }
-            return true;
-        }
+        case Charset::Utf16Be:
+            return utf16WellFormed(whole, charset_ == Charset::Utf16Le);
         case Charset::Big5:
             return legacyWellFormed(whole, true);
         case Charset::Gbk:
